The live ranking tests prove the order of the rows but little about how the panel looks or about the standing it hands out. Wrong row spacing, an ignored gap before the player's fourth slot or a wrong colour on most places would pass unnoticed, and `Standing()`, which the game-over page relies on, is never called. Please cover row positions, place-label colours, a fourth-placed player, a panel with no player's craft, a roster of two, and the standing, including after the match stops and when a craft has gone. The game's behaviour must not change.

The fixture's `Board()` is the main instrument of these tests. It collects the rows whose `root` is active, sorts them by local y with the highest first, and turns each into a string such as "1: 900 Ace". That proves which rows are shown and in what order. It proves nothing about distances, because the y values serve only as sort keys and are then thrown away.

`LeaderboardView.h` promises more than an order. Rows are laid out down local y from 0, `offset` apart, and `playerGap` is extra space before the player's fourth slot. If the layout used half the offset, began at some other height or ignored the gap, the sort would still produce the same strings and every comparison against `c.board` would still succeed.

Colours are slightly better off, but not by much. After the loop over the cases, two guarded checks look for the rows named "Ace" and "Mia" and compare their place labels with gold and bronze. They run only for the last case. Silver is never checked, and neither is the colour of a place below the third. Because each check sits behind an `if`, a missing name would also make it pass silently.

The remaining gap is `Standing()`. According to the header, the game-over page reads it, refreshed at the moment it asks. The refresh test ends with Zed's label still reading "20 Zed" after the craft's score has become 77 and the match has stopped. That is right for the live panel, but it is exactly the moment when the standing must already say 77, and nothing states that.

I want to keep the existing string boards, since they read well and their order checks are sound. So I move the collecting and sorting into `ShownRows()` and let `Board()` format its result. `Slots()` and `PlaceColors()` then read the local y and the place-label colour from the same sorted rows. All three views therefore describe the same rows in the same order, and a board entry can be matched with its slot and colour by index.

Putting the y value and the colour into the board strings would be an alternative, but it would make every expected line longer and mix float formatting into the comparison. Separate vectors keep the failures readable: a spacing fault shows up in `Slots()` while `Board()` stays green. The offsets I use are exact in binary, so comparing floats for equality is safe here.

In the table-driven test, the expected slots are 0, -2, -4 and -6, from the default `offset` of 2 and no gap. The expected colours are gold, silver, bronze and a fourth colour for lower places. Each case takes as many entries from both lists as its board has rows. This covers what the two guarded checks covered, because in the last case Ace is first and Mia is third, and it adds every other shown row in every case.

The fourth colour needs some care. `otherColor` defaults to white, and a label that nobody coloured is probably white as well, so a check against the default could pass for the wrong reason. The fixture therefore sets `otherColor` to a blue that appears nowhere else. I check only the place label, as the present tests do.

I also add a case in which the player ranks exactly fourth. With points 30, 40, 40, 5 and 900, the board must be Ace, Zed, Mia and then "4: 30 iAmRock *". This is the first rank outside the three visible places, so an off-by-one error in that boundary would show here, whereas the existing cases put the player in fifth place or in the top three.

The spacing test uses an `offset` of 1.5 and a `playerGap` of 0.5. With the fixture's points the player has 10 and is fifth, so the slots must be 0, -1.5, -3 and -5: three offsets make 4.5 and the gap adds 0.5. With a match score of 35 the player moves to third and the slots are 0, -1.5 and -3, because the gap belongs only to the fourth slot. Setting the score back to 10 must give the first list again, which catches a running position that is not reset between layouts. These tests call `UpdateLeaderboard()` directly after one frame, since the one-second timer has its own test.

Two roster shapes deserve their own tests. The header says that `player` is the player's own craft "if listed", so an empty `player` must leave three unmarked rows, and iAmRock must count its own 10 points even when the match score is 500. A roster cut to iAmRock and Zed before the first frame must produce two rows, with Zed above the player, at 0 and -2, in gold and silver. A layout that assumes at least three rows would fail there.

For the standing, a helper named `Ranked()` formats each row as points and name. Before any refresh it must already list Ace, Bo, Mia, Zed and iAmRock by their points. With Zed at 950 and the match score at 40, the player ties with Bo and must come first of the two, because it is earlier in the roster. In the stopped match, the same helper must show "77 Zed" while the label still shows 20. In the revive test, it must put the player at 677 rather than at the craft's own 3 points.

The header also says that a row whose craft has gone keeps the points of its last refresh. I model the loss by emptying both the roster entry and the row's `pv` for Bo, which is probably the state a destroyed craft leaves behind, since `Ref` appears to be the safe handle to such objects. `Ranked()` must then print "40 (gone)" in third place. I check only the points and the order, because the header does not say what the label of such a row reads.

All expectations come from the contracts in the headers and from the fixture's own numbers, so no production code has to change. I deliberately leave the heights and colours of hidden rows unasserted, because nobody sees them and pinning them would only restrict the implementation. The file's opening comment needs to mention spacing, colours and the standing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live ranking panel: one row per listed craft, ranked by points (ties in roster order) about
-// once a second while the match runs; the first three places and the player's own row visible.
+// once a second while the match runs; the first three places and the player's own row visible,
+// evenly spaced and coloured by place; the standing ranked afresh whenever it is asked for.
 
 #include "tests/match/Arena.h"
 
@@ -27,6 +28,7 @@
         panel = &panelObject.AddComponent<LeaderboardView>();
         panel->root = &rows;
         panel->textColors = {kGold, kSilver, kBronze};
+        panel->otherColor = kBlue;   // not the default white, so that a label left uncoloured shows
         panel->playerScoreInfoTemplate = engine::Template("Row", [](GameObject& root) {
             auto& row = root.AddComponent<PlayerScoreInfoView>();
             GameObject& label = root.scene().CreateObject("Score", &root.transform());
@@ -55,17 +57,40 @@
         for (const auto& row : panel->playerScoreList) out.push_back(row->score->text);
         return out;
     }
-    /// The shown rows top to bottom, as "place: text" ("1: 900 Ace"); the player's with a "*".
-    std::vector<std::string> Board() const {
+    /// The shown rows, top to bottom.
+    std::vector<const PlayerScoreInfoView*> ShownRows() const {
         std::vector<const PlayerScoreInfoView*> shown;
         for (const auto& row : panel->playerScoreList)
             if (row->root->activeSelf()) shown.push_back(row.Get());
         std::stable_sort(shown.begin(), shown.end(), [](const PlayerScoreInfoView* a, const PlayerScoreInfoView* b) {
             return a->root->transform().localPosition().y > b->root->transform().localPosition().y;
         });
+        return shown;
+    }
+    /// The shown rows top to bottom, as "place: text" ("1: 900 Ace"); the player's with a "*".
+    std::vector<std::string> Board() const {
         std::vector<std::string> out;
-        for (const PlayerScoreInfoView* row : shown)
+        for (const PlayerScoreInfoView* row : ShownRows())
             out.push_back(row->place->text + ": " + row->score->text + (row->mark->activeSelf() ? " *" : ""));
+        return out;
+    }
+    /// The local y of the shown rows, top to bottom.
+    std::vector<float> Slots() const {
+        std::vector<float> out;
+        for (const PlayerScoreInfoView* row : ShownRows()) out.push_back(row->root->transform().localPosition().y);
+        return out;
+    }
+    /// The colours of the shown rows' place labels, top to bottom.
+    std::vector<engine::Color> PlaceColors() const {
+        std::vector<engine::Color> out;
+        for (const PlayerScoreInfoView* row : ShownRows()) out.push_back(row->place->color);
+        return out;
+    }
+    /// The standing at this moment, best first, as "points name" ("900 Ace"); "(gone)" for a lost craft.
+    std::vector<std::string> Ranked() const {
+        std::vector<std::string> out;
+        for (const auto& row : panel->Standing())
+            out.push_back(std::to_string(row->points) + " " + (row->pv ? row->pv->name : "(gone)"));
         return out;
     }
     std::vector<bool> Shown() const {
@@ -75,6 +100,7 @@
     }
 
     static constexpr engine::Color kGold{1, 0.8f, 0, 1}, kSilver{0.7f, 0.7f, 0.7f, 1}, kBronze{0.8f, 0.5f, 0.2f, 1};
+    static constexpr engine::Color kBlue{0.2f, 0.4f, 0.9f, 1};   // every place below the third
     LeaderboardView* panel = nullptr;
 };
 
@@ -93,7 +119,13 @@
         int points[5];   // iAmRock (the player), Zed, Mia, Bo, Ace
         std::vector<std::string> board;
     };
+    // What the shown rows have from the top down, whoever stands there.
+    const std::vector<float> slots{0, -2, -4, -6};   // the default offset, no gap
+    const std::vector<engine::Color> colors{kGold, kSilver, kBronze, kBlue};
     const Case cases[] = {
+        {"the player fourth: the first place below the top three, shown in the fourth slot",
+         {30, 40, 40, 5, 900},
+         {"1: 900 Ace", "2: 40 Zed", "3: 40 Mia", "4: 30 iAmRock *"}},
         {"the player fifth: shown fourth with its place; a tie keeps the roster order",
          {4, 40, 40, 5, 900},
          {"1: 900 Ace", "2: 40 Zed", "3: 40 Mia", "5: 4 iAmRock *"}},
@@ -113,11 +145,9 @@
         ScoreManager::score = c.points[0];
         Frames(5);   // one refresh
         EXPECT_EQ(Board(), c.board) << c.what;
-    }
-    // Colours go by place: the leader gold, whoever it is.
-    for (const auto& row : panel->playerScoreList) {
-        if (row->pv->name == "Ace") EXPECT_EQ(row->place->color, kGold);
-        if (row->pv->name == "Mia") EXPECT_EQ(row->place->color, kBronze);
+        const auto n = c.board.size();
+        EXPECT_EQ(Slots(), std::vector<float>(slots.begin(), slots.begin() + n)) << c.what;
+        EXPECT_EQ(PlaceColors(), std::vector<engine::Color>(colors.begin(), colors.begin() + n)) << c.what;
     }
 }
 
@@ -128,6 +158,7 @@
     GlobalData::isInGamePlay = true;
     Frames(6);
     EXPECT_EQ(Board(), (std::vector<std::string>{"1: 900 Ace", "2: 677 iAmRock *", "3: 40 Bo"}));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"900 Ace", "677 iAmRock", "40 Bo", "30 Mia", "20 Zed"}));
     EXPECT_EQ(panel->PointsOf(*panel->player), 677);
     EXPECT_EQ(panel->PointsOf(*panel->playerViews[1]), 20);
 }
@@ -154,6 +185,62 @@
     GlobalData::isInGamePlay = false;   // game over
     Frames(10);
     EXPECT_EQ(Texts()[1], "20 Zed") << "no refresh once the match has stopped";
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"900 Ace", "250 iAmRock", "77 Zed", "40 Bo", "30 Mia"}))
+        << "the standing is up to date all the same";
+}
+
+TEST_F(LiveRanking, RowsStandOneOffsetApartAndThePlayersFourthSlotAfterTheGap) {
+    panel->offset = 1.5f;
+    panel->playerGap = 0.5f;
+    const std::vector<float> withGap{0, -1.5f, -3, -5};   // the last: three offsets and the gap
+    Frames(1);
+    panel->UpdateLeaderboard();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1: 900 Ace", "2: 40 Bo", "3: 30 Mia", "5: 10 iAmRock *"}));
+    EXPECT_EQ(Slots(), withGap);
+
+    ScoreManager::score = 35;   // third now
+    panel->UpdateLeaderboard();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1: 900 Ace", "2: 40 Bo", "3: 35 iAmRock *"}));
+    EXPECT_EQ(Slots(), (std::vector<float>{0, -1.5f, -3})) << "no gap within the first three";
+
+    ScoreManager::score = 10;
+    panel->UpdateLeaderboard();
+    EXPECT_EQ(Slots(), withGap) << "every layout starts from the top again";
+}
+
+TEST_F(LiveRanking, WithoutAPlayersCraftTheFirstThreeAreShownUnmarked) {
+    panel->player = engine::Ref<PlayerView>();
+    ScoreManager::score = 500;   // counts for no craft here
+    Frames(1);
+    panel->UpdateLeaderboard();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1: 900 Ace", "2: 40 Bo", "3: 30 Mia"}));
+    EXPECT_EQ(Slots(), (std::vector<float>{0, -2, -4}));
+    EXPECT_EQ(panel->PointsOf(*panel->playerViews[0]), 10);
+}
+
+TEST_F(LiveRanking, ARosterOfTwoFillsTwoPlaces) {
+    panel->playerViews.resize(2);   // iAmRock and Zed, before the rows are built
+    Frames(1);
+    ASSERT_EQ(panel->playerScoreList.size(), 2u);
+    panel->UpdateLeaderboard();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1: 20 Zed", "2: 10 iAmRock *"}));
+    EXPECT_EQ(Slots(), (std::vector<float>{0, -2}));
+    EXPECT_EQ(PlaceColors(), (std::vector<engine::Color>{kGold, kSilver}));
+}
+
+TEST_F(LiveRanking, TheStandingIsFreshWhenAskedForAndKeepsTheLastPointsOfALostCraft) {
+    Frames(1);   // the rows are built; no refresh has run
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"900 Ace", "40 Bo", "30 Mia", "20 Zed", "10 iAmRock"}));
+
+    panel->playerViews[1]->score = 950;
+    ScoreManager::score = 40;   // level with Bo, who is listed later
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"950 Zed", "900 Ace", "40 iAmRock", "40 Bo", "30 Mia"}));
+
+    // Bo's craft goes: what referred to it is empty, its row stays.
+    panel->playerViews[3] = engine::Ref<PlayerView>();
+    panel->playerScoreList[3]->pv = engine::Ref<PlayerView>();
+    ScoreManager::score = 5;
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"950 Zed", "900 Ace", "40 (gone)", "30 Mia", "5 iAmRock"}));
 }
 
 TEST_F(LiveRanking, ABrokenRowTemplateLeavesAnEmptyPanelNotACrash) {
